The particle-type operator's tests check only some settings of a child-emission link. After a scene is loaded, or when a record has the other byte order, the dialog check covers three of them. The refused-read test looks only at the link's target and count, and does not make sure that the refused link is the one it checks. No case gives two target types links at once or takes a stored link's count back to 0. Please check all of a link's settings in these places and cover both missing cases, so mixed-up or lost settings are caught.

A child-emission link, as `StoredEmissionLink` declares it, has eight fields: mode, target id, speed, speed percent, count, cone angle and two rotations. The target is chosen in list item 73, and the other seven settings are edited through items 87, 75, 76, 77, 78, 79 and 80. The present tests write all of these in one place, but they read most of them back far less thoroughly than they write them.

The test that saves and reloads a scene shows the gap. Right after the OK it compares every field of the stored link. After the load it picks ember and looks at items 78, 77 and 87 only. If the dialog showed the two rotations in each other's place, or left the speed at 0, these three checks would still pass. For the unstored link to smoke it looks at items 78 and 75 only, although the comment above says that the link comes back with zeros.

The byte-order test is weaker still. Its link has target 4, count 2, cone angle 12.5 and speed 3, and the remaining fields keep their defaults of 0. A zero reads the same in both byte orders, and two swapped zeros cannot be told apart. So the mode, the speed percent and both rotations pass through this test without proving anything, even if a check were added for them. The link needs real values there before it can have useful checks.

The refused-read test has a different problem. In the case for item 78 it opens the dialog, sets the fault and changes item 75 without picking a target first. The dialog probably opens on its first entry, which is smoke. In that case the refused read concerns smoke's link, while the assertions at the end look at ember's count of 3. The check then passes even if a refused read were to wipe the count of the link being edited.

I want one way to fill in a link and one way to check it, instead of longer lists of item numbers in every test. `setLink` picks the entry and then sets the seven items. `expectLinkShown` compares those seven items with a link, and `expectLinkStored` compares the stored link with it. The tests then say which link they expect, and a setting cannot be forgotten in one place and checked in another.

I considered comparing encoded bytes, as the reload test already does for the rewritten link. That is a good check on the record, but it says nothing about what the artist sees in the dialog, and a failure would not name the setting. Comparing field by field and item by item gives a readable failure, so I keep the byte comparison where it is and add the item checks beside it.

The values matter as much as the checks. The link to ember keeps the numbers the reload test already uses: mode 1, speed 1.5, speed percent 20, count 3, cone angle 45.5, and rotations 10 and -5. No two of them are equal, so any swap within the link is noticed. The link to smoke uses speed 3, speed percent 50, count 2, cone angle 10, and rotations -5 and 45.5. It differs from ember's link in every setting except the mode, so settings that leak from one link to the other are noticed too.

The dialog checks compare text. The present tests already expect "45.5" for 45.5 and "3" for a speed of 3.0, and an `std::ostringstream` with its default format produces exactly those texts. `std::to_string` on a float would give "45.500000", so I use it only for the mode and the count. The stream needs `<sstream>`, which becomes one more include. Keeping text comparison also keeps the existing checks as strict as they are.

For the stored link I look up the target id rather than assume a position. The record header says that links are written in link order, and that is probably the order of the target list, but these tests do not need to depend on it. The number of links is asserted separately, so an extra or missing link still fails. The lookup is guarded by an assertion before the iterator is used, which works because the helper returns void.

In the refused-read test I set up ember's whole link first. For item 78 I then pick ember before the fault is set, so the pick cannot use up the fault. I change the speed to 2.5 rather than 1.5, because 1.5 is now the value already there and setting it would be no change. Under the present lines, that case ends by checking target 9 and count 3. Under the new ones, it checks that ember has count 3 and speed 2.5, with the other settings as they were. That pins both halves of the existing remark that the link's other reads go on. The other three cases expect the link exactly as it was first set.

The foreign-order example changes in a similar way. Today a rotation pair of 0 and 0 is encoded in the other order and not looked at afterwards. With the new lines the pair is 10 and -5, and items 79 and 80 must show "10" and "-5". If the decoder or the dialog swapped them, the test would fail with both texts. The present expectations of "2", "12.5" and "3" remain, since the shared check derives the same texts from the link.

The first missing case is two links in one type. I fill in smoke's link, then ember's, and pick each again while the dialog is still open, because that is when one link's values could be written over the other's. After the OK the record must be `kSparkParticleRecordHeadSize + 4` plus two link sizes, and both links must match. After saving and loading, each entry must again show its own settings.

The second missing case is a link that stops being stored. `encodeSparkParticleRecord` is documented as writing only links whose count is above 0, yet the present tests only cover a link that never had a count. I store both links, reopen the dialog and set ember's count to 0. The record must shrink by one link size and keep smoke's link intact. After a reload ember must show zeros in all seven items, because none of its settings were stored, while smoke still shows its own.

I leave the mode at 1 in both links of the new cases. The present tests already edit every item in that mode, whereas with mode 0 only some of them are set, and whether the dialog treats the rest differently there would have to be checked first. Mode 0 is still expected where an unstored link is shown. Nothing in the operator or the record format has to change for any of this; the tests simply hold the existing behaviour more tightly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,58 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
             return l.find("SAA_elementSetUserData") != std::string::npos;
         }));
+    }
+    // Two links for the types smoke (7) and ember (9). Within a link every setting has a value of
+    // its own, and between the links all but the mode differ, so a setting that ends up in another
+    // one's place or in the other link is noticed.
+    static StoredEmissionLink smokeLink() {
+        return {1, 7, 3.0f, 50.0f, 2, 10.0f, -5.0f, 45.5f};
+    }
+    static StoredEmissionLink emberLink() {
+        return {1, 9, 1.5f, 20.0f, 3, 45.5f, 10.0f, -5.0f};
+    }
+    // A float as a dialog item shows it: "45.5", and "20" without decimals.
+    static std::string itemText(float value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+    // Fills in the link to the target at the list's entry. The pick comes first, because the other
+    // items belong to the selected target.
+    void setLink(int ctx, int entry, const StoredEmissionLink& l) {
+        s.pick(ctx, 73, {entry});
+        s.set(ctx, 87, std::to_string(l.mode));
+        s.set(ctx, 78, std::to_string(l.count));
+        s.set(ctx, 75, itemText(l.speed));
+        s.set(ctx, 76, itemText(l.speedPercent));
+        s.set(ctx, 77, itemText(l.coneAngle));
+        s.set(ctx, 79, itemText(l.rotationX));
+        s.set(ctx, 80, itemText(l.rotationY));
+    }
+    // Checks the items of the selected target; the target itself is up to the caller.
+    void expectLinkShown(int ctx, const StoredEmissionLink& want) {
+        EXPECT_EQ(s.itemValue(ctx, 87), std::to_string(want.mode));
+        EXPECT_EQ(s.itemValue(ctx, 78), std::to_string(want.count));
+        EXPECT_EQ(s.itemValue(ctx, 75), itemText(want.speed));
+        EXPECT_EQ(s.itemValue(ctx, 76), itemText(want.speedPercent));
+        EXPECT_EQ(s.itemValue(ctx, 77), itemText(want.coneAngle));
+        EXPECT_EQ(s.itemValue(ctx, 79), itemText(want.rotationX));
+        EXPECT_EQ(s.itemValue(ctx, 80), itemText(want.rotationY));
+    }
+    // Finds the stored link by its target id, so the order of the links does not matter here.
+    void expectLinkStored(int ctx, const StoredEmissionLink& want) const {
+        const SparkParticleRecord r = record(ctx);
+        const auto l = std::find_if(
+            r.links.begin(), r.links.end(),
+            [&want](const StoredEmissionLink& link) { return link.targetId == want.targetId; });
+        ASSERT_TRUE(l != r.links.end()) << "no link to type " << want.targetId;
+        EXPECT_EQ(l->mode, want.mode);
+        EXPECT_EQ(l->speed, want.speed);
+        EXPECT_EQ(l->speedPercent, want.speedPercent);
+        EXPECT_EQ(l->count, want.count);
+        EXPECT_EQ(l->coneAngle, want.coneAngle);
+        EXPECT_EQ(l->rotationX, want.rotationX);
+        EXPECT_EQ(l->rotationY, want.rotationY);
     }
     // Each pair is a type's id and its name, in the order the dialog's target list will show them.
     static MemberLists typeLists(const std::vector<std::pair<int, std::string>>& types) {
@@ -164,22 +217,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         const int ctx = s.apply("ZR_SparksParticle");
-        // Entry 1 is ember, id 9. These four settings are the known state that each case must find
-        // unchanged at the end.
-        s.pick(ctx, 73, {1});
-        s.set(ctx, 78, "3");
+        // Entry 1 is ember, id 9. Its link, the variation and the time base are the known state
+        // that each case must find at the end, except for the speed that one case changes.
+        StoredEmissionLink want = emberLink();
+        setLink(ctx, 1, want);
         s.set(ctx, 56, "0.25");
         s.set(ctx, 40, "2");
         s.ok(ctx);
         s.clearStatusLog();
         s.edit(ctx);
+        if (c.item == 78) {
+            // The refused read has to concern the link that is checked below.
+            s.pick(ctx, 73, {1});
+        }
         // The fault is set after the dialog has opened, so it hits a read of the edit and not the
         // setup.
         s.failCall(c.function, 1);
         if (c.item == 78) {
             // Changing another field of the link makes the operator read the link's items, item 78
             // among them, and that read is the one refused.
-            s.set(ctx, 75, "1.5");  // the link's other reads go on
+            s.set(ctx, 75, "2.5");  // the link's other reads go on
+            want.speed = 2.5f;
         } else if (c.item == 73) {
             // The refused read is that of the new selection, so the link to ember must come
             // through intact.
@@ -192,11 +250,10 @@
                                 2),
                   1);
         // The same checks serve all four cases: whichever read failed, the link, the variation and
-        // the time base keep their first values.
+        // the time base keep their first values, apart from the speed changed on purpose.
         const SparkParticleRecord r = record(ctx);
         ASSERT_EQ(r.links.size(), 1u);
-        EXPECT_EQ(r.links[0].targetId, 9);
-        EXPECT_EQ(r.links[0].count, 3);
+        expectLinkStored(ctx, want);
         EXPECT_EQ(r.variations[0], 0.25f);
         EXPECT_EQ(r.timeBases[0], 2);
     }
@@ -229,31 +286,16 @@
     applyMailboxSparks(0, 7, typeLists({{7, "smoke"}, {9, "ember"}}));
     const int ctx = s.apply("ZR_SparksParticle");
     EXPECT_EQ(s.itemValue(ctx, 73), "smoke|ember [0]");
-    s.pick(ctx, 73, {1});
-    s.set(ctx, 87, "1");
     // The child count is what gets a link stored. The link to smoke keeps a count of 0, so the
     // record below holds one link and not two.
-    s.set(ctx, 78, "3");
-    s.set(ctx, 75, "1.5");
-    s.set(ctx, 76, "20");
-    s.set(ctx, 77, "45.5");
-    s.set(ctx, 79, "10");
-    s.set(ctx, 80, "-5");
+    setLink(ctx, 1, emberLink());
     s.ok(ctx);
 
     ASSERT_EQ(recordSize(ctx), kSparkParticleRecordHeadSize + 4 + kStoredEmissionLinkSize);
     const std::vector<uint8_t> written = s.userData(s.icon(ctx), ZR_KS_PARTICLE_DATA);
     const SparkParticleRecord r = record(ctx);
     ASSERT_EQ(r.links.size(), 1u);
-    const StoredEmissionLink& l = r.links[0];
-    EXPECT_EQ(l.mode, 1);
-    EXPECT_EQ(l.targetId, 9);
-    EXPECT_EQ(l.speed, 1.5f);
-    EXPECT_EQ(l.speedPercent, 20.0f);
-    EXPECT_EQ(l.count, 3);
-    EXPECT_EQ(l.coneAngle, 45.5f);
-    EXPECT_EQ(l.rotationX, 10.0f);
-    EXPECT_EQ(l.rotationY, -5.0f);
+    expectLinkStored(ctx, emberLink());
 
     s.save(folder + "links.scene");
     s.close();
@@ -263,14 +305,11 @@
     const int loaded = s.instances().back();
     s.edit(loaded);
     s.pick(loaded, 73, {1});
-    EXPECT_EQ(s.itemValue(loaded, 78), "3");
-    EXPECT_EQ(s.itemValue(loaded, 77), "45.5");
-    EXPECT_EQ(s.itemValue(loaded, 87), "1");
+    expectLinkShown(loaded, emberLink());
     // The link to smoke was never stored, so it comes back with zeros and must not show ember's
     // values.
     s.pick(loaded, 73, {0});
-    EXPECT_EQ(s.itemValue(loaded, 78), "0");
-    EXPECT_EQ(s.itemValue(loaded, 75), "0");
+    expectLinkShown(loaded, StoredEmissionLink());
 
     // Rewritten after another change, the link keeps every byte, its cone angle included.
     s.set(loaded, 56, "0.1");
@@ -283,6 +322,65 @@
                            rewritten.end() - kStoredEmissionLinkSize));
 }
 
+TEST_F(ParticleOperatorTest, LinksToTwoTypesKeepTheirOwnSettings) {
+    applyMailboxSparks(0, 7, typeLists({{7, "smoke"}, {9, "ember"}}));
+    const int ctx = s.apply("ZR_SparksParticle");
+    // In the order of the target list, so that an entry's number is its index here.
+    const StoredEmissionLink links[] = {smokeLink(), emberLink()};
+    setLink(ctx, 0, links[0]);
+    setLink(ctx, 1, links[1]);
+    // Going from one target to the other in the open dialog must not carry settings along.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        s.pick(ctx, 73, {entry});
+        expectLinkShown(ctx, links[entry]);
+    }
+    s.ok(ctx);
+    ASSERT_EQ(recordSize(ctx), kSparkParticleRecordHeadSize + 4 + 2 * kStoredEmissionLinkSize);
+    ASSERT_EQ(record(ctx).links.size(), 2u);
+    expectLinkStored(ctx, links[0]);
+    expectLinkStored(ctx, links[1]);
+
+    s.save(folder + "two_links.scene");
+    s.close();
+    s.load(folder + "two_links.scene");
+    const int loaded = s.instances().back();
+    s.edit(loaded);
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        s.pick(loaded, 73, {entry});
+        expectLinkShown(loaded, links[entry]);
+    }
+}
+
+TEST_F(ParticleOperatorTest, ALinkWhoseCountReturnsToZeroLeavesTheRecord) {
+    applyMailboxSparks(0, 7, typeLists({{7, "smoke"}, {9, "ember"}}));
+    const int ctx = s.apply("ZR_SparksParticle");
+    setLink(ctx, 0, smokeLink());
+    setLink(ctx, 1, emberLink());
+    s.ok(ctx);
+    ASSERT_EQ(record(ctx).links.size(), 2u);
+
+    s.edit(ctx);
+    s.pick(ctx, 73, {1});
+    s.set(ctx, 78, "0");
+    s.ok(ctx);
+    EXPECT_EQ(recordSize(ctx), kSparkParticleRecordHeadSize + 4 + kStoredEmissionLinkSize);
+    ASSERT_EQ(record(ctx).links.size(), 1u);
+    expectLinkStored(ctx, smokeLink());
+
+    s.save(folder + "one_link.scene");
+    s.close();
+    s.load(folder + "one_link.scene");
+    const int loaded = s.instances().back();
+    s.edit(loaded);
+    // Ember's other settings went with its count.
+    s.pick(loaded, 73, {1});
+    expectLinkShown(loaded, StoredEmissionLink());
+    s.pick(loaded, 73, {0});
+    expectLinkShown(loaded, smokeLink());
+}
+
 TEST_F(ParticleOperatorTest, ARecordOfTheOtherByteOrderReadsTheSame) {
     applyMailboxSparks(0, 4, typeLists({{4, "spark"}}));
     const int ctx = applyType();
@@ -292,6 +390,11 @@
     l.count = 2;
     l.coneAngle = 12.5f;
     l.speed = 3.0f;
+    // A zero is the same in both byte orders, so the remaining settings get other values too.
+    l.mode = 1;
+    l.speedPercent = 20.0f;
+    l.rotationX = 10.0f;
+    l.rotationY = -5.0f;
     r.links.push_back(l);
     const ZRByteOrder other =
         kZRNativeOrder == ZRByteOrder::Little ? ZRByteOrder::Big : ZRByteOrder::Little;
@@ -305,9 +408,7 @@
     s.edit(loaded);
     // No pick is needed: the link's target, id 4, is the only entry in the list and is already
     // selected when the dialog opens.
-    EXPECT_EQ(s.itemValue(loaded, 78), "2");
-    EXPECT_EQ(s.itemValue(loaded, 77), "12.5");
-    EXPECT_EQ(s.itemValue(loaded, 75), "3");
+    expectLinkShown(loaded, l);
 }
 
 TEST_F(ParticleOperatorTest, RemovalIsPostedOnlyForAnAnnouncedType) {
